The start-up benchmark handles a failing node badly. If the node exits before it opens its socket, the benchmark keeps trying to connect for two minutes and then says only that there was no status line. If the node accepts the connection but never answers, the benchmark hangs. An answer cut off before its newline is timed as a good start. A socket path that is too long is silently shortened, and a ledger that lost records does not stop the remaining iterations. Such failures should end the measurement promptly, with a message that fits, and never count as a result.

The time that startToStatus returns is only worth something if it ends at a complete status line. Today the function takes several kinds of failure for slowness, and one kind for success. I want each of them to end in an exception, as soon as the failure can be known, and I want the normal path to keep timing the same interval, from just before the fork to the answer.

The first problem is the connect loop. It retries every 200 microseconds until connect succeeds or 120 seconds have passed, and it never looks at the child. Suppose the node refuses its ledger and exits with status 1 after a few milliseconds. Under the present lines every later connect fails, the loop runs out its 120 seconds, and the exception reads "no status line: " with nothing after it. The exit status has been collected by wait4, but nobody reads it. With the new lines, the first failed connect after the exit finds the child ended, and the exception reads "the node ended before its status line, exit status 1".

To notice the exit I could call waitpid with WNOHANG inside the loop, but that reaps the child. The later kill would then be aimed at a process id that may already belong to something else, and wait4 would have no usage to report. waitid with WNOWAIT answers the same question and leaves the child as a zombie, so kill stays harmless and the single wait4 remains the only place that collects the status and the CPU time. The check runs only after a failed connect, so it adds one system call to a retry that already sleeps.

This check assumes that the started process is the node itself and does not hand over to a background child. The function relies on that already, because it sends SIGTERM to that process id and takes the node's whole CPU time from its rusage.

The second problem is the read. The 120-second deadline guards only the loop condition, so once connect succeeds, a blocking read waits for as long as the node stays silent. I pass the same deadline into the exchange and poll for the time that is left before each recv. One deadline for both phases is easier to reason about than a separate receive timeout on the socket, which would start afresh with every call.

The third problem is the most misleading one, because it produces a number. The read loop ends on a newline, on end of file and on an error alike, and afterwards only an empty line or one containing "error" is refused. If the node sends {"sta and dies, line holds those five characters, neither test matches, and the function returns t1 - t0 as if the node had started. In the new lines askStatus returns true only when it has found the newline. The same input therefore leaves answered false, and the exception reads "no status line: " followed by the fragment, which is a useful clue in itself.

Reading in blocks of up to 4096 bytes instead of one byte at a time follows from the polling, since a poll before every single byte would double the system calls inside the timed interval. Anything after the first newline is dropped by the resize, so line has the same content as before for a complete answer. The timed exchange makes slightly fewer system calls as a result, which should be negligible beside the replay of a full ledger.

The request itself goes out through send with MSG_NOSIGNAL. With the present write, a node that dies between accepting the connection and receiving the request would raise SIGPIPE, and by default that ends the benchmark process without any message. With the flag, send fails, askStatus returns false and the usual exception follows. In that case exited is still false, so the message is the "no status line" one, which is accurate.

Stopping the node needs care as well. SIGTERM is right for a node that answered, because its orderly shutdown is part of the CPU time being reported. A node that accepted a connection and then said nothing for two minutes may not react to SIGTERM either, and wait4 would then block without limit, which would bring the hang back one step later. For a node that has not answered I send SIGKILL. Its CPU time is of no use anyway, since the function is about to throw.

The socket path has a quiet failure of its own. strncpy cuts it to fit sun_path, so a deep benchmark directory makes every connect go to a name that is probably not the one the node uses, and the outcome again looks like a slow start. I fill the address once, before the clock starts and before the fork, and throw with the full path when it does not fit together with its terminating zero. Throwing before the fork also means that no child is left behind.

In the benchmark loop, SkipWithError marks the run as failed but does not leave a range-based for loop, so after "the ledger lost records" the remaining iterations still start the node and replay the ledger. Returning right after the call stops that. I prefer return to break, because break would go on to compute averages for a run already declared invalid. The explicit Close is skipped on this path, and the Journal destructor probably releases the files and the lock, though that still has to be checked.

A check of this behaviour would put small substitute programs in the node's place. One exits at once with a known status, one accepts and stays silent, one sends a fragment and closes, and one sends a full line in two pieces. The first three must throw, the first of them well before the deadline and with its status in the text, while the last must return a duration. The silent case takes the full 120 seconds, so it is better tried by hand than run routinely.

@@ -8,6 +8,7 @@
 // records of signed receipts written without a flush per line. Files go
 // under $ORV_BENCH_DIR (see bench_dir.h).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -93,11 +94,47 @@
   }
 };
 
+// Whether the child has ended; it is left for wait4 to reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks for "status" on a connected socket; whether a whole line came back
+// before the deadline. `line` gets it without its newline, or the part of it
+// that came.
+bool askStatus(int fd, Clock::time_point deadline, std::string& line) {
+  const char request[] = "{\"op\":\"status\"}\n";
+  // No SIGPIPE when the node died after accepting.
+  if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1)) return false;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, int(left)) <= 0) return false;
+    char part[4096];
+    ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n <= 0) return false;
+    line.append(part, size_t(n));
+    if (size_t end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return true;
+    }
+  }
+}
+
 // Starts the node, waits for its first status line, stops it; the time from
 // the start to the line. `cpu` gets the node's whole CPU time (all its
-// threads, from its start to its exit after the stop signal).
+// threads, from its start to its exit after the stop signal). Throws when
+// the node ends first or gives no whole line within 120 seconds.
 Clock::duration startToStatus(const std::string& dir, std::chrono::microseconds* cpu = nullptr) {
   std::string socketPath = dir + "/broker.sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (socketPath.size() >= sizeof addr.sun_path) {
+    throw std::runtime_error("socket path too long: " + socketPath);
+  }
+  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   auto t0 = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -106,25 +143,22 @@
   }
   if (pid < 0) throw std::runtime_error("fork failed");
   std::string line;
+  bool answered = false, exited = false;
   for (auto deadline = t0 + std::chrono::seconds(120); Clock::now() < deadline;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const char request[] = "{\"op\":\"status\"}\n";
-      if (::write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1)) {
-        char c;
-        while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-      }
+      answered = askStatus(fd, deadline, line);
       ::close(fd);
       break;
     }
     ::close(fd);
+    exited = hasEnded(pid);
+    if (exited) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   auto t1 = Clock::now();
-  ::kill(pid, SIGTERM);
+  // A node that did not answer may not heed SIGTERM either.
+  ::kill(pid, answered ? SIGTERM : SIGKILL);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
@@ -132,7 +166,12 @@
     *cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   }
-  if (line.empty() || line.find("error") != std::string::npos) {
+  if (exited) {
+    throw std::runtime_error("the node ended before its status line, " +
+                             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status))));
+  }
+  if (!answered || line.empty() || line.find("error") != std::string::npos) {
     throw std::runtime_error("no status line: " + line);
   }
   return t1 - t0;
@@ -155,7 +194,11 @@
     auto journal = openJournal(ledger, node.journalKey);
     auto t1 = Clock::now();
     auto c1 = bench::ThreadCpuClock::now();
-    if (journal->sequence() != kMaxJournalRecords) state.SkipWithError("the ledger lost records");
+    if (journal->sequence() != kMaxJournalRecords) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the ledger lost records");
+      return;
+    }
     journal->Close();
     replayTime += t1 - t0;
     replayCpu += std::chrono::duration_cast<std::chrono::microseconds>(c1 - c0);
